Duplicate detection only recognises a packet when its source, destination and information arrive byte for byte the same. Stations along the way often alter a copy slightly: one writes "-0" after a call, another adds or drops blanks or line ends after the information, and a seven-bit TNC clears the high bit of accented text. Such a copy counts as new and can be relayed again, which wastes airtime. Please treat copies that differ only in these ways as the same packet. Other differences, including leading blanks and control bytes inside the text, must still count.

`RecentPackets::SeenElseRecord` decides whether a packet is a repeat by comparing one 64-bit key per remembered packet. `PacketKey` builds that key by feeding the source, destination and information through FNV-1a, with a field end mixed in after each field. The path is deliberately left out, so a packet that arrives through two digipeaters gives one key. Everything else goes into the hash exactly as received.

That exactness is the cause of the problem. The path is not the only thing that changes while a packet travels. A station may write a bare call with "-0", software may pad the information or trim it, and a seven-bit link loses the top bit of each byte. Any of these changes at least one hashed byte, so the key is different and the copy is recorded as a new packet. The digipeater and both directions of the gateway ask `SeenElseRecord` about a packet, so all of them share this weakness.

Take source `N0CALL`, destination `APRS` and information `>hello`, followed a second later by the same packet from `N0CALL-0`. Today the second call hashes two extra bytes in the source, finds no equal key and returns false, just as the first call did. With the new rule both sources are hashed as `N0CALL`, so the second call returns true, provided the first entry is still remembered.

The file already has half of the answer. `CallKey` drops a trailing "-0" before a call is used as a table key, and its comment even says that every table treats "-0" and bare calls alike. That is not true of the packet memory, because `PacketKey` never applies the rule. I move the rule into a small function that returns a view, `WithoutZeroSsid`, and let both `CallKey` and `PacketKey` use it. The comment then becomes correct, and the rule exists once in this file. The length check comes along unchanged, so a field that consists only of "-0" stays as it is.

For the information I drop blanks, CR and LF at the end only. A sender's own CR can survive in front of the line end of a monitor line, and trailing spaces are easily lost or added in transit. Leading blanks and blanks in the middle remain part of the key, since a difference there is more likely to mean a different text.

The high bit needs more care. I fold each byte to its seven low bits as it is hashed, so the eight-bit copy and the seven-bit copy give the same key. The field end is not affected: it flips bit 8, which no folded byte can reach. The folding covers all three fields, which is the simplest rule and matches a link that clears the bit on the whole line.

The folding and the trimming interact. In UTF-8, `>voilà` ends with the bytes 0xC3 0xA0. Without their high bits these become `C` and a space, and a later station may trim that space. There are therefore three forms of one packet, and today each of them has its own key. If I trimmed on the raw bytes, the first form would keep its 0xA0 and still not match the third. So the trimming looks at the folded byte, and all three forms hash as `>voilC`.

I considered going further and ignoring control bytes anywhere in the information, because some equipment drops them. I decide against it. Mic-E packets carry parts of the position and speed in bytes from 0x1C upwards, so two reports from a moving station could differ only in such a byte. Ignoring it would silently discard a real update, which is worse than relaying one damaged copy twice.

Another way would be to store several keys per packet, one for each kind of alteration. That would use up the capacity of the deque several times faster, and it would miss copies altered in two ways at once unless every combination were stored. One normalised key covers the combinations and keeps one entry per packet, so neither the `Entry` layout nor the class declaration has to change.

The rule has a price. Two different packets from one source to one destination, sent within the window and differing only in high bits or in trailing blanks, now count as one. I accept that, because real texts hardly ever differ in just that way. Similarly, information made only of blanks now matches empty information. It is also possible that the damaged copy arrives first and the intact one is then suppressed. The memory has always favoured the first arrival, and it cannot take back a packet that has already gone out.

The window behaves as before. The loop that expires old entries runs first, and a match returns true without touching the stored time. An altered copy therefore does not extend the life of the entry, just as an exact copy does not today. I state this at the loop, because it matters more once more copies match. The normalisation works only on views that `PacketKey` holds, so the bytes that the caller goes on to relay are not modified.

The rules are pure functions of their input, so I make `PacketKey` and its helpers `constexpr` and pin the behaviour with `static_assert` next to the code. The assertions cover "-0" on both calls, padding after the information, and `>voilà` against both of its seven-bit forms. They also pin what must stay distinct: a real SSID, a leading blank, and a Mic-E control byte. Because `std::string_view` supports all of these operations in constant expressions, nothing new has to be included.

A runtime test should still go through `SeenElseRecord`. It should record a packet, offer an altered copy within the window and expect true with `size()` still 1. It should then offer the altered copy exactly one window after the first and expect false, which shows that the earlier match did not refresh the entry. Existing tests probably use packets that differ in more than these details, but any that rely on trailing blanks or high bits to tell packets apart would have to be checked.

@@ -8,12 +8,40 @@
 namespace plovane {
 namespace {
 
-// FNV-1a over the three fields with separators that cannot occur in a header.
-uint64_t PacketKey(std::string_view source, std::string_view destination, std::string_view info) {
+// The seven low bits of a byte. Some TNCs and links pass only those, so a packet with accented
+// text can be heard both with its high bits and without them.
+constexpr uint8_t SevenBits(char c) {
+    return static_cast<uint8_t>(c & 0x7f);
+}
+
+// The information without the blanks and line ends after it, which stations on the way add or
+// drop. The seven-bit form decides: a last byte 0xA0 (the end of "à" in UTF-8) becomes a blank
+// when its high bit is lost, and the next station may drop that blank.
+constexpr std::string_view WithoutPadding(std::string_view info) {
+    while (!info.empty()) {
+        const uint8_t last = SevenBits(info.back());
+        if (last != ' ' && last != '\r' && last != '\n')
+            break;
+        info.remove_suffix(1);
+    }
+    return info;
+}
+
+// The call without a "-0", the same rule as SameCall; letter case is kept.
+constexpr std::string_view WithoutZeroSsid(std::string_view call) {
+    if (call.size() > 2 && call.substr(call.size() - 2) == "-0")
+        call.remove_suffix(2);
+    return call;
+}
+
+// FNV-1a over the seven-bit form of the three fields, with separators that cannot occur in a
+// header.
+constexpr uint64_t PacketKey(std::string_view source, std::string_view destination,
+                             std::string_view info) {
     uint64_t hash = 14695981039346656037ull;
     const auto add = [&](std::string_view bytes) {
         for (const char c : bytes) {
-            hash ^= static_cast<uint8_t>(c);
+            hash ^= SevenBits(c);
             hash *= 1099511628211ull;
         }
         hash ^= 0x100;  // a field end no byte can make
@@ -21,22 +49,37 @@
     };
     // The path is not hashed, so the same packet heard through two different digipeaters gives the
     // same key.
-    add(source);
-    add(destination);
-    add(info);
+    // Nor are a "-0" on a call and the padding after the information. Control bytes inside the
+    // information do count, because Mic-E carries position and speed in them.
+    add(WithoutZeroSsid(source));
+    add(WithoutZeroSsid(destination));
+    add(WithoutPadding(info));
     return hash;
 }
 
-// Applies the same "-0" rule as SameCall, so every table keys "-0" and bare calls alike; letter
-// case is kept.
+// Copies altered on the way keep the key of the packet as it was sent.
+static_assert(PacketKey("N0CALL-0", "APRS-0", ">hello") == PacketKey("N0CALL", "APRS", ">hello"));
+static_assert(PacketKey("N0CALL", "APRS", ">hello \r\n") == PacketKey("N0CALL", "APRS", ">hello"));
+static_assert(PacketKey("N0CALL", "APRS", ">voil\xc3\xa0") ==
+              PacketKey("N0CALL", "APRS", ">voilC "));
+static_assert(PacketKey("N0CALL", "APRS", ">voil\xc3\xa0") ==
+              PacketKey("N0CALL", "APRS", ">voilC"));
+// Another SSID, a leading blank or a Mic-E control byte makes another packet.
+static_assert(PacketKey("N0CALL-1", "APRS", ">hello") != PacketKey("N0CALL", "APRS", ">hello"));
+static_assert(PacketKey("N0CALL", "APRS", "> hello") != PacketKey("N0CALL", "APRS", ">hello"));
+static_assert(PacketKey("N0CALL", "APRS", "`\x1c/") != PacketKey("N0CALL", "APRS", "`\x1d/"));
+
+// The owned form of a call for the station table, so that it keys "-0" and bare calls alike, as
+// PacketKey does.
 std::string CallKey(std::string_view call) {
-    if (call.size() > 2 && call.substr(call.size() - 2) == "-0")
-        call.remove_suffix(2);
-    return std::string(call);
+    return std::string(WithoutZeroSsid(call));
 }
 
 }  // namespace
 
+// Copies that differ only by a "-0" on a call, by blanks or line ends after the information, or
+// by lost high bits count as the same packet. Only the key is normalised; the bytes the caller
+// relays are not touched.
 bool RecentPackets::SeenElseRecord(std::string_view source, std::string_view destination,
                                    std::string_view info, RelayTime now) {
     // Popping from the front is enough because entries are only appended with the current time,
@@ -44,6 +87,8 @@
     while (!entries_.empty() && now - entries_.front().at >= window_)
         entries_.pop_front();
     const uint64_t key = PacketKey(source, destination, info);
+    // An altered copy matches like an exact one, and neither refreshes the entry's time, so
+    // repeats do not stretch the window.
     for (const Entry& entry : entries_) {
         if (entry.key == key)
             return true;
